When files are being deleted to the trash and several are read-only, each one brings up a question that offers only "Oui" and "Non". Someone who wants to give up at that point has to answer every remaining question. Let the user stop the whole deletion from the read-only question whenever other selected files are still waiting. After such a stop, the files already trashed leave the list, nothing stays selected, and a message says how many were trashed and how many remain. Files kept with "Non" should also count in the progress window, so that its "Annuler" button responds there too.

The deletion loop asks about a read-only file with `Dialogues::Boutons::OuiNon`, default button 1, so the only answers are "Oui" and "Non". Anything other than `Oui` goes to `continue`, which keeps the file and moves on to the next one. That suits a single protected file, but a selection full of them becomes a chain of modal questions with no exit.

The progress window does not really provide that exit. The loop condition tests `progression.Annulee()`, but the "Non" path reaches `continue` without calling `progression.Avancer`. `Avancer` is the call that lets the progress window repaint and take its button. A user who answers "Non" several times in a row therefore gives that window no chance to register a click, and its file count does not move either.

Take four selected files, `a.jpg` to `d.jpg`, where all but `a.jpg` are read-only, and a user who changes their mind at `b.jpg`. Today `a.jpg` goes to the trash and the user has to answer "Non" for `b.jpg`, `c.jpg` and `d.jpg`. During those three answers the progress stays at 1 file out of 4. One careless "Oui" along the way trashes a file the user meant to keep.

With the new behaviour, the question about `b.jpg` has a third button, "Annuler". Choosing it leaves the loop before `MettreCorbeille` is reached for `b.jpg`, and `c.jpg` and `d.jpg` are never looked at. The entry of `a.jpg` leaves the list, and the message gives 1 file trashed and 3 of the chosen files still in the list.

`Dialogues` already has `OuiNonAnnuler` and an `Annuler` answer, so nothing new is needed from the dialog layer. The default button stays at index 1, which is still "Non" because buttons are counted from the left. Pressing Enter therefore gives the same answer as before, and the wording of the question does not change.

I considered a single answer for all the remaining read-only files, which would also shorten the chain. However, the class is documented as asking about each such file on its own, and a blanket "Oui" weakens the protection that the read-only attribute gives. A way to stop removes the annoyance without trashing anything the user has not approved individually.

"Annuler" only makes sense while other files are waiting. For the last file of the selection it would do exactly what "Non" does, so that question keeps its two buttons. A deletion of one read-only file therefore looks the same as today. If the dialog answered `Annuler` for the last file anyway, `DemanderLectureSeule` treats it as a refusal, and no stop message appears.

The question moves into `DemanderLectureSeule`, which returns one of three outcomes: trash, keep or stop. The handling of the wait cursor moves with it, because the restore before the message and the override after it must stay paired whatever the answer is. Leaving the loop on a stop is then safe: the override is back in place when the function returns, and the end of the block lifts it as usual.

The "Non" path now calls `Avancer(int(i) + 1, 0)` before its `continue`. A kept file has been handled, so counting it is accurate, and the call lets the progress window take a click on its own "Annuler" button. In the example, three "Non" answers move the count to 2, 3 and then 4. The loop condition sees a click on that button before the next file, as it already does after a trashed one.

A stop from the question deserves a short report, whereas a cancel from the progress window does not need one. The progress window only appears half a second after the operation starts, so it may never have displayed a count when the first question comes up. `BilanArret` gives the two figures after the list has been updated. A cancel from the progress window stays silent, because the user has just seen the count there.

The second figure in the report is never below 2. A stop is possible only when the file in question is not the last one, so that file and at least one other remain. This is why the remaining count needs no singular form. The trashed count can be 0, 1 or more, and each case has its own sentence. Files refused earlier with "Non" are part of the remaining count, since their entries are still in the list.

One case needs care: a stop at the very first file, when `jetes` is empty. The list is rebuilt only when something was trashed, so here the old selection would stay highlighted while the preview and labels are emptied. I clear the selection in that branch under `ListeOccupee`, the same flag that guards the rebuild, so that the selection change is not handled as a click. The same leftover highlight exists today when "Non" or a failure leaves `jetes` empty. I leave that behaviour alone, because it is not part of this need, but the comment claiming the selection is gone in every case is wrong and has to be reworded.

A stop and a failure cannot both occur in one run, since each leaves the loop at once. The failure message keeps its text and position, and the stop report comes right after it as an independent condition. Both are shown once the list matches what is in the trash.

The main test selects several files with a read-only one in the middle and answers `Annuler`. It should check that only the earlier files were trashed, that the rest keep their entries in order, and that the report carries the right figures. A second test stops at the first file and expects an unchanged list with no selection and the sentence saying that no file was trashed. A third checks that a lone read-only file is still asked about with `OuiNon` and that a refusal brings no report. Existing tests that answer `Oui` or `Non` should probably pass as they stand, unless one of them compares the set of buttons for a file that is not the last.

@@ -2,7 +2,8 @@
  * Deletes the selected entries of the main file list to the trash, reached from the menu and from
  * DeplacementRapide. It reads the selected rows and stops if any name is unreadable. After one
  * confirmation, it trashes the files in order under a progress window, asking separately about
- * read-only files and stopping at the first failure or at a cancel. Trashed rows then leave the
+ * read-only files and stopping at the first failure or at a cancel, whether it comes from that
+ * window or from one of those questions. Trashed rows then leave the
  * list in one rebuild, and the preview, labels and paste state are reset whatever the outcome.
  */
 #include "suppressionfichiers.h"
@@ -32,6 +33,41 @@
 namespace {
 
 const QString Titre = QStringLiteral("  Suppression de fichiers");
+
+// What the user decides about a read-only file: trash it, keep it, or stop the whole deletion.
+enum class SuiteLectureSeule { Jeter, Garder, Arreter };
+
+// Asks about one read-only file. "Annuler" is offered only while other files wait behind this
+// one: for the last file it would do the same as "Non".
+SuiteLectureSeule DemanderLectureSeule(Dialogues& d, const QString& chemin, bool dernier) {
+    // The wait cursor is lifted around the question, so the user answers with a normal pointer.
+    QGuiApplication::restoreOverrideCursor();
+    const auto reponse =
+        d.Message(chemin + QStringLiteral(" est en lecture seule.\nVoulez-vous quand "
+                                          "même le supprimer ?"),
+                  Dialogues::Icone::Question,
+                  dernier ? Dialogues::Boutons::OuiNon : Dialogues::Boutons::OuiNonAnnuler, 1);
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (reponse == Dialogues::Reponse::Oui)
+        return SuiteLectureSeule::Jeter;
+    if (reponse == Dialogues::Reponse::Annuler && !dernier)
+        return SuiteLectureSeule::Arreter;
+    return SuiteLectureSeule::Garder;
+}
+
+// The report after a stop from a read-only question. At least two files remain then: the one
+// asked about and one behind it, so the second sentence is always in the plural.
+QString BilanArret(int jetes, int restants) {
+    QString texte = QStringLiteral("Suppression arrêtée.\n\n");
+    if (jetes == 0)
+        texte += QStringLiteral("Aucun fichier n'a été mis à la corbeille.");
+    else if (jetes == 1)
+        texte += QStringLiteral("1 fichier a été mis à la corbeille.");
+    else
+        texte += QStringLiteral("%1 fichiers ont été mis à la corbeille.").arg(jetes);
+    texte += QStringLiteral("\n%1 des fichiers choisis restent dans la liste.").arg(restants);
+    return texte;
+}
 
 } // namespace
 
@@ -75,9 +111,11 @@
     const QString dossier = etat.RepertoireOuvert;
     QSet<int> jetes;
     QString echec;
+    // Set when the user stops the deletion from a read-only question.
+    bool arretee = false;
     {
-        // The wait cursor is lifted around each read-only question, so the user answers with a
-        // normal pointer, and is lifted for good when the block ends.
+        // DemanderLectureSeule lifts the wait cursor for its question and puts it back; it is
+        // lifted for good when the block ends.
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         // Bytes are passed as 0, so only files are counted; the window is destroyed at the end of
         // the block.
@@ -87,15 +125,19 @@
         for (qsizetype i = 0; i < noms.size() && !progression.Annulee(); ++i) {
             const QString chemin = dossier + noms[i];
             if (p.fichiers.Existe(chemin) && p.fichiers.LectureSeule(chemin)) {
-                QGuiApplication::restoreOverrideCursor();
-                const auto reponse =
-                    d.Message(chemin + QStringLiteral(" est en lecture seule.\nVoulez-vous quand "
-                                                      "même le supprimer ?"),
-                              Dialogues::Icone::Question, Dialogues::Boutons::OuiNon, 1);
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+                const SuiteLectureSeule suite =
+                    DemanderLectureSeule(d, chemin, i + 1 == noms.size());
+                // "Annuler" leaves this file and the ones after it untouched.
+                if (suite == SuiteLectureSeule::Arreter) {
+                    arretee = true;
+                    break;
+                }
                 // "Non" keeps this file and its entry, and the loop goes on with the next file.
-                if (reponse != Dialogues::Reponse::Oui)
+                // The file counts as handled, and the progress window can take its button.
+                if (suite == SuiteLectureSeule::Garder) {
+                    progression.Avancer(int(i) + 1, 0);
                     continue;
+                }
             }
             // The file keeps its permissions in the trash, where it can be put back as it was.
             if (const Resultat r = p.fichiers.MettreCorbeille(chemin); !r) {
@@ -123,6 +165,12 @@
         liste->clear();
         liste->addItems(restants);
         etat.ListeOccupee = false;
+    } else if (arretee) {
+        // Stopped before any file was trashed: the list is not rebuilt, so its selection is
+        // removed here, to match the preview emptied below.
+        etat.ListeOccupee = true;
+        liste->clearSelection();
+        etat.ListeOccupee = false;
     }
     // The failure is shown after the list update, so the list already matches the files that were
     // trashed.
@@ -131,9 +179,14 @@
                                  "\"disque.\"\n\n") +
                       echec,
                   Dialogues::Icone::Exclamation);
-
-    // The selection is gone in every case, including a cancel or a failure, so the preview and the
-    // file labels are emptied.
+    // The progress window may not have been shown yet when a question stops the deletion, so the
+    // count is given here. A cancel from that window needs no report.
+    if (arretee)
+        d.Message(BilanArret(int(jetes.size()), int(noms.size() - jetes.size())),
+                  Dialogues::Icone::Information, Dialogues::Boutons::Ok, 0, Titre);
+
+    // The preview and the file labels are emptied in every case, including a cancel, a failure or
+    // a stop from a read-only question.
     m_f.listeFichiers().AfficherNombre();
     m_f.apercu().ViderApercu();
     m_f.apercu().EntreeAffichee = QPersistentModelIndex();
